The ANSI (A) forms that set a description, connect by service name, ask the mandate questions or extend a path variable convert the caller's text to OEM and back again before it is used. A character that the OEM code page lacks is lost on the way, so the A form can store or look up a different text than the caller gave. These forms should use the caller's ANSI text exactly as given. hlxCO_GetCommProviderExA, which ignores its name, should not convert it either. Return codes should otherwise stay the same. Each of these A calls should then trace on "Comm-API" alone.

The A forms concerned here are all built the same way. They call ansiCall, which produces OEM copies of the ANSI arguments, and then they call the plain form with those copies. The plain form takes OEM text, wraps it in an OemArgument and hands the ANSI result to the system object, the configuration or the path function. The text therefore goes from ANSI to OEM and back to ANSI, although it was in the right form at the start.

That detour is harmless only for characters that both code pages have. ANSI code page 1252 and OEM code page 437 share many accented letters, but 1252 also has characters that 437 lacks, and the euro sign is the plainest case. The comment in hlxCO_SetDescriptionA explains why the conversion to OEM is needed before hlxCO_SetDescription. That is correct as long as the A form goes through the plain form, but the comment does not consider what the first conversion loses.

Take hlxCO_SetDescriptionA with the text "5 \x80" on a machine that uses 1252 and 437. Under the present lines the byte 0x80 has no OEM counterpart, so the OEM copy holds a substitute, probably a question mark. The plain form converts that substitute faithfully, and the object ends up with something like "5 ?" while the call still returns 0. Under the new lines object.setDescription receives the caller's pointer, so the object gets "5 \x80".

For "Caf\xE9" both ways give the same description, because 437 has the letter too, at 0x82. The byte goes from 0xE9 to 0x82 and back to 0xE9 today, and it is simply passed on afterwards. The tests already set this text through the A form and expect 0, which continues to hold. It also shows why the weakness is easy to overlook: the usual accented example survives the round trip.

The mandate questions suffer in a different way. A system or environment name with such a character is looked up under an altered name, so the answer concerns a name that the caller never gave. hlxCO_IsSystemMandatedEnvW passes its wide names straight to the configuration, so the A and W forms can disagree about the same environment. For hlxCO_UpdateEnvVarPathA the altered text would be a directory, and the variable would gain an entry that names no real directory.

I considered making the conversion inside ansiCall report an error when a character can't be represented. That would turn a silent change into a refusal of text that is valid ANSI and that the target accepts, so the caller would still not get what was asked for. It would also touch a helper that other calls probably share. The simpler remedy is to leave OEM out of the A forms, because the object and the configuration take ANSI anyway.

For hlxCO_SetDescriptionA and hlxCO_ConnectTCPA this means a systemCall of their own on dTraceCommAPI that calls the object's narrow method directly. The body is one expression, so a shared helper would add nothing. A null service name was allowed before and reached connectByName together with the port, and handing over serviceName unconverted keeps that.

The mandate questions have a little more to them: the null test of the system name, the call of mandateAnswer and the query itself. I don't want two copies of that for the plain and the A form, so I put each question into a function that takes ANSI text, systemMandated and environmentMandated. The plain forms convert and call it, and the A forms call it with what they received. The wide forms ask the wide queries and stay as they are.

The order of the tests needs care. Today a null system name returns rc::kNullPointer before mandateAnswer and leaves the flag unwritten. In the new function the test comes first as well, so that result holds for both narrow forms. The plain form now builds its OemArgument objects before the test, but OemArgument already accepts null, as the environment argument shows, and get then returns null. A null environment is still passed on, which hlxCO_IsActiveEnvironmentMandated depends on.

hlxCO_UpdateEnvVarPath writes a trace line with the old value before it appends. The A form gets that line today only because it runs through the plain form, so calling appendToPathVariable directly from the A form would drop it. I move the line and the append into appendTracedPath, which takes the trace component as its first parameter. The plain form passes dTraceCommSPI and the A form dTraceCommAPI. A template parameter avoids naming the type of the trace objects. Null arguments still go on to appendToPathVariable in both narrow forms, so the result for them remains whatever that function returns.

hlxCO_GetCommProviderExA converts a name that nobody reads. No text can go wrong there, but the work is pointless, and leaving it would keep one last user of the old pattern. The answer itself is written out twice today, in the plain and in the wide form, and a third copy would be hard to justify, so answerCommProvider holds it once. A null provider is still skipped with 0. The caller in the host lookup code passes the object's system name and 0 to the plain form and sees no difference.

One effect is visible from outside. An A call used to leave a frame on "Comm-API" and a nested frame of the plain form on "Comm-SPI". After the change these A calls leave the first one only, just as the W forms beside them do. Anyone who reads only the "Comm-SPI" trace no longer sees them there, and the old-value line of hlxCO_UpdateEnvVarPathA moves to "Comm-API". I accept this because the opening comment already assigns the A and W forms to "Comm-API". hlxCO_SetDefaultUserIDA keeps its nested frame, since a user ID is not converted and the plain form is safe for it.

Several comments become false and have to change too. The one at hlxCO_SetDefaultUserIDA compares it with a hlxCO_SetDescriptionA that goes through ansiCall, and the one in hlxCO_ConnectTCP says that the A form turns its name into OEM. The standard array header served only the ansiCall arguments, so its include goes. In its place the opening comment states the rule for narrow text, so that the next A form isn't written the old way again.

A test should set a description with a character that 1252 has and 437 lacks, with those code pages in force, and read it back through hlxCO_GetDescriptionW, which avoids a second narrow conversion in the check. An A mandate question for an environment with such a name should agree with the W form. The existing null cases matter just as much: hlxCO_IsSystemMandatedEnv with a null name and hlxCO_IsActiveEnvironmentMandated with a null flag both have to keep returning 4014, and hlxCO_GetCommProviderExA has to keep returning 0.

@@ -2,7 +2,11 @@
 // store, load and clone, the signon state and host values, the default user ID, description and
 // resource text, explicit use counts, connections by name, the mandate tests and path lists. Plain
 // forms trace on "Comm-SPI", the A and W forms on "Comm-API".
-#include <array>
+//
+// System objects and the configuration take narrow text in the ANSI code page. A plain form whose
+// text is converted brings it from OEM to ANSI. Its A form hands the caller's text on as it came and
+// does not go through the plain form: a character that the OEM code page lacks would be lost on the
+// way there and back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -310,7 +314,8 @@
                       [&](PiCoSystem& object) { return object.setDefaultUserID(userId); });
 }
 
-// Passes the text on unconverted, unlike hlxCO_SetDescriptionA, which goes through ansiCall.
+// User IDs are converted in neither narrow form, so this one can run through the plain form.
+// hlxCO_SetDescriptionA can't do that: its plain form expects OEM text.
 uint32_t hlxCO_SetDefaultUserIDA(uint32_t system, const char* userId) {
     hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_SetDefaultUserIDA");
     return traced(frame, [&] { return hlxCO_SetDefaultUserID(system, userId); });
@@ -333,13 +338,11 @@
 }
 
 uint32_t hlxCO_SetDescriptionA(uint32_t system, const char* text) {
-    // Converts to OEM first because hlxCO_SetDescription converts back again. Handing it the ANSI
-    // text directly would have that text converted as if it were OEM and could change characters
-    // outside ASCII.
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_SetDescriptionA", std::array<const char*, 1>{text}, {},
-                               [&](const std::array<const char*, 1>& oem) {
-                                   return hlxCO_SetDescription(system, oem[0]);
-                               });
+    // The object takes its narrow description in ANSI, the form this text already has. The way
+    // through hlxCO_SetDescription would need OEM text and would lose characters that only ANSI
+    // has, such as the euro sign of code page 1252 where OEM is code page 437.
+    return systemCall(dTraceCommAPI, "hlxCO_SetDescriptionA", SystemCall::on(system),
+                      [&](PiCoSystem& object) { return object.setDescription(text); });
 }
 
 uint32_t hlxCO_SetDescriptionW(uint32_t system, const char16_t* text) {
@@ -411,18 +414,17 @@
 
 uint32_t hlxCO_ConnectTCP(uint32_t system, const char* serviceName, uint32_t port) {
     return systemCall(dTraceCommSPI, "hlxCO_ConnectTCP", SystemCall::on(system), [&](PiCoSystem& object) {
-        // Converts like hlxCO_SetDescription: OEM text comes in and the object gets ANSI, which is
-        // why the A form below turns its name into OEM before it calls this one.
+        // Converts like hlxCO_SetDescription: OEM text comes in and the object gets ANSI. The A form
+        // below has ANSI text from the start and calls the object itself.
         const OemArgument name(serviceName);
         return object.connectByName(name.get(), port, nullptr);
     });
 }
 
 uint32_t hlxCO_ConnectTCPA(uint32_t system, const char* serviceName, uint32_t port) {
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_ConnectTCPA", std::array<const char*, 1>{serviceName}, {},
-                               [&](const std::array<const char*, 1>& oem) {
-                                   return hlxCO_ConnectTCP(system, oem[0], port);
-                               });
+    // A null name is allowed here too and reaches connectByName together with the port.
+    return systemCall(dTraceCommAPI, "hlxCO_ConnectTCPA", SystemCall::on(system),
+                      [&](PiCoSystem& object) { return object.connectByName(serviceName, port, nullptr); });
 }
 
 uint32_t hlxCO_ConnectTCPW(uint32_t system, const char16_t* serviceName, uint32_t port) {
@@ -475,31 +477,31 @@
     });
 }
 
-// The answer is the same constant for every system: the name and the last argument are not looked
-// at, and a null provider pointer is skipped with 0 as the result.
+namespace {
+
+// The answer is the same constant for every system, so the three forms below leave their name and
+// their last argument unread and have no text to convert. A null provider pointer is skipped with 0
+// as the result.
+uint32_t answerCommProvider(uint32_t* provider) {
+    if (provider != nullptr) *provider = kCommProvider;
+    return 0u;
+}
+
+}  // namespace
+
 uint32_t hlxCO_GetCommProviderEx(const char*, uint32_t* provider, uint32_t) {
     hlx::service::CallFrameRc frame(dTraceCommSPI, "hlxCO_GetCommProviderEx");
-    return traced(frame, [&] {
-        if (provider != nullptr) *provider = kCommProvider;
-        return 0u;
-    });
-}
-
-uint32_t hlxCO_GetCommProviderExA(const char* systemName, uint32_t* provider, uint32_t reserved) {
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_GetCommProviderExA", std::array<const char*, 1>{systemName},
-                               {}, [&](const std::array<const char*, 1>& oem) {
-                                   return hlxCO_GetCommProviderEx(oem[0], provider, reserved);
-                               });
-}
-
-// As the name plays no part in the answer, this form needs no conversion and answers by itself
-// instead of calling the plain form.
+    return traced(frame, [&] { return answerCommProvider(provider); });
+}
+
+uint32_t hlxCO_GetCommProviderExA(const char*, uint32_t* provider, uint32_t) {
+    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_GetCommProviderExA");
+    return traced(frame, [&] { return answerCommProvider(provider); });
+}
+
 uint32_t hlxCO_GetCommProviderExW(const char16_t*, uint32_t* provider, uint32_t) {
     hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_GetCommProviderExW");
-    return traced(frame, [&] {
-        if (provider != nullptr) *provider = kCommProvider;
-        return 0u;
-    });
+    return traced(frame, [&] { return answerCommProvider(provider); });
 }
 
 // ---- Mandate tests ----
@@ -520,29 +522,41 @@
     return result;
 }
 
+// The two questions on ANSI text, shared by the plain and the A forms: the plain form converts its
+// OEM text before the call, the A form passes on what it received.
+
+// A null system name returns before mandateAnswer and leaves the flag unwritten. The environment is
+// not tested and may be null.
+uint32_t systemMandated(const char* systemName, const char* environment, uint32_t* flag) {
+    if (systemName == nullptr) return rc::kNullPointer;
+    return mandateAnswer(flag, [&](PiCoSCfg& config, int32_t* indicator) {
+        return config.systemIsMandated(systemName, indicator, environment);
+    });
+}
+
+// Here a null environment is a valid question and goes to the configuration as it is.
+uint32_t environmentMandated(const char* environment, uint32_t* flag) {
+    return mandateAnswer(flag, [&](PiCoSCfg& config, int32_t* indicator) {
+        return config.environmentIsMandated(environment, indicator);
+    });
+}
+
 }  // namespace
 
 uint32_t hlxCO_IsSystemMandatedEnv(const char* systemName, const char* environment, uint32_t* flag) {
     hlx::service::CallFrameRc frame(dTraceCommSPI, "hlxCO_IsSystemMandatedEnv");
     return traced(frame, [&]() -> uint32_t {
-        // A null system name returns before mandateAnswer and leaves the flag unwritten. The
-        // environment is not tested and may be null.
-        if (systemName == nullptr) return rc::kNullPointer;
+        // A null argument stays null through the conversion, so systemMandated can test for it.
         const OemArgument system(systemName), env(environment);
-        return mandateAnswer(flag, [&](PiCoSCfg& config, int32_t* indicator) {
-            return config.systemIsMandated(system.get(), indicator, env.get());
-        });
+        return systemMandated(system.get(), env.get(), flag);
     });
 }
 
 uint32_t hlxCO_IsSystemMandatedEnvA(const char* systemName, const char* environment, uint32_t* flag) {
-    // Both names go to OEM here and back to ANSI in the plain form, so they reach the
-    // configuration in the same form from either entry.
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_IsSystemMandatedEnvA",
-                               std::array<const char*, 2>{systemName, environment}, {},
-                               [&](const std::array<const char*, 2>& oem) {
-                                   return hlxCO_IsSystemMandatedEnv(oem[0], oem[1], flag);
-                               });
+    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_IsSystemMandatedEnvA");
+    // Both names are asked for exactly as given, so this form and the W form look up the same
+    // system and environment.
+    return traced(frame, [&] { return systemMandated(systemName, environment, flag); });
 }
 
 uint32_t hlxCO_IsSystemMandatedEnvW(const char16_t* systemName, const char16_t* environment, uint32_t* flag) {
@@ -563,17 +577,13 @@
         // Unlike the system name above, a null environment is accepted here;
         // hlxCO_IsActiveEnvironmentMandated depends on that.
         const OemArgument env(environment);
-        return mandateAnswer(flag, [&](PiCoSCfg& config, int32_t* indicator) {
-            return config.environmentIsMandated(env.get(), indicator);
-        });
+        return environmentMandated(env.get(), flag);
     });
 }
 
 uint32_t hlxCO_IsEnvironmentMandatedA(const char* environment, uint32_t* flag) {
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_IsEnvironmentMandatedA", std::array<const char*, 1>{environment},
-                               {}, [&](const std::array<const char*, 1>& oem) {
-                                   return hlxCO_IsEnvironmentMandated(oem[0], flag);
-                               });
+    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_IsEnvironmentMandatedA");
+    return traced(frame, [&] { return environmentMandated(environment, flag); });
 }
 
 uint32_t hlxCO_IsEnvironmentMandatedW(const char16_t* environment, uint32_t* flag) {
@@ -594,30 +604,41 @@
 
 // ---- Path lists ----
 
+namespace {
+
+// The work of the two narrow forms, on ANSI text. The trace line goes to the component of the form
+// that was called.
+template <class Component>
+uint32_t appendTracedPath(Component& component, const char* variable, const char* entry) {
+    // The old value is read for the trace line alone, so the lookup is done only while tracing is
+    // on. A null name or an unset variable shows as empty text.
+    if (component.isActive()) {
+        const std::string old = variable != nullptr
+                                    ? hlx::os::environmentVariable(variable).value_or(std::string())
+                                    : std::string();
+        component << "UpdateEnvVarPath: " << (variable ? variable : "") << "=" << old.c_str() << "+"
+                  << (entry ? entry : "") << std::endl;
+    }
+    // Null arguments are not refused in this function but handed on, so the result for them is
+    // whatever appendToPathVariable returns; the W form refuses them itself.
+    return hlx::platform::appendToPathVariable(variable, entry);
+}
+
+}  // namespace
+
 uint32_t hlxCO_UpdateEnvVarPath(const char* name, const char* directory, uint32_t) {
     hlx::service::CallFrameRc frame(dTraceCommSPI, "hlxCO_UpdateEnvVarPath");
     return traced(frame, [&]() -> uint32_t {
         const OemArgument variable(name), entry(directory);
-        // The old value is read for the trace line alone, so the lookup is done only while tracing
-        // is on. A null name or an unset variable shows as empty text.
-        if (dTraceCommSPI.isActive()) {
-            const std::string old = variable.get() != nullptr
-                                        ? hlx::os::environmentVariable(variable.get()).value_or(std::string())
-                                        : std::string();
-            dTraceCommSPI << "UpdateEnvVarPath: " << (variable.get() ? variable.get() : "") << "=" << old.c_str()
-                          << "+" << (entry.get() ? entry.get() : "") << std::endl;
-        }
-        // Null arguments are not refused in this function but handed on, so the result for them is
-        // whatever appendToPathVariable returns; the W form refuses them itself.
-        return hlx::platform::appendToPathVariable(variable.get(), entry.get());
-    });
-}
-
-uint32_t hlxCO_UpdateEnvVarPathA(const char* name, const char* directory, uint32_t reserved) {
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_UpdateEnvVarPathA", std::array<const char*, 2>{name, directory},
-                               {}, [&](const std::array<const char*, 2>& oem) {
-                                   return hlxCO_UpdateEnvVarPath(oem[0], oem[1], reserved);
-                               });
+        return appendTracedPath(dTraceCommSPI, variable.get(), entry.get());
+    });
+}
+
+// The directory enters the variable with the bytes the caller gave, so the entry names the directory
+// that was meant even when OEM has no form for one of its characters.
+uint32_t hlxCO_UpdateEnvVarPathA(const char* name, const char* directory, uint32_t) {
+    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_UpdateEnvVarPathA");
+    return traced(frame, [&]() -> uint32_t { return appendTracedPath(dTraceCommAPI, name, directory); });
 }
 
 uint32_t hlxCO_UpdateEnvVarPathW(const char16_t* name, const char16_t* directory, uint32_t) {
